The sidebar panel fit tests can judge the wrong panel. When one panel or settings section follows another at the same sidebar width, the helper that shows it accepts whatever panel is already in the slot, so a check may pass on the contents of the one before. The wait in the tooltip test also ends as soon as no cut label lacks its text, even if the expected rows are not there yet. Make these tests judge the panel and section they name, with the known long row texts present, and drop no existing check.

The helper show() asks the model for a panel or a settings section, lets the harness settle, and then waits on the left panel slot. Its condition is that the slot's first child is a BrowserPanelView, that this view is mapped, that the slot is within one unit of the expected width, and that the view is as wide as the slot. None of these terms mentions which panel the view belongs to, although the caller has just named one in shown.

That is enough when the width changes, because the old layout then fails the width comparison. It is weak when the width stays the same, and the tests mostly work that way: they walk through all the panels at one width. The view of the previous panel is then mapped, has the right width and fills the slot, so the wait can succeed on its first evaluation, before the new panel has replaced the old one.

Take bookmarks followed by downloads at the narrowest width. If the bookmarks view is still the slot's first child when the wait begins, every present term is true and show() goes on. The only protection left is the fixed pass of 0.15 seconds. With a comparison of view->panel() against shown.panel, the same state gives bookmarks against downloads, the condition is false, and the loop keeps running until the right view arrives or the 10 seconds are over.

The settings sections need something more. Moving from passwords to adblock probably keeps one settings view, because both entries carry BrowserPanel::settings and differ only in their section. A comparison of panels is therefore true at once. BrowserPanelView redraws its content from the model on the main loop after a change, not inside the operation that caused it, so there is a moment when the model says adblock and the widgets still say passwords.

BrowserPanelView has a public refreshContents() that redraws from the model immediately. Calling it once the right view is in place closes that gap for every section, including those for which the tests know no particular text. I prefer it to a longer fixed delay: a delay only makes the stale case rarer, and it costs the same time for every panel, width and theme. The short pass after it stays, because new widgets still need a frame to be laid out.

A redraw does not by itself prove that the rows are there, so I also want show() to look for something that belongs to the panel. The tooltip test already has that knowledge in its table: the download's name and its finished line, the bookmark's title, the password's origin and user name, and the exempted domain with its explanation. Those texts identify four of the panels, and a check that does not find them is looking at the wrong contents or at empty ones.

I therefore move the texts out of the test body into a function, rowTexts(), that answers the texts for a given Shown. show() waits up to 10 seconds for each of them and fails with the panel's name and the missing text. For a panel without known texts the function answers an empty list and the loop does nothing. One list is better than two copies, because the rows that show() looks for and the rows that must be cut cannot drift apart.

The search itself, showsText(), follows the pattern of the other tree walks here. It skips widgets that are not mapped or not child-visible, compares the whole text of each Gtk::Label, and descends through the children. It reads get_text(), which is the text the label holds and not the shortened rendering, so it gives the same answer whether or not the label is cut to "…". That matters because show() also serves the usual width, where a row may have more room.

The tooltip test has a related weakness of its own. Its wait ends when withoutWholeText() is 0, and that count is also 0 when there is no cut label at all. Suppose the downloads rows exist but are not yet laid out as cut: cut is empty, the count is 0, and the wait returns at once. The loop over the table then reports that the file name is not among the cut texts, although one more frame might have put it there.

With the new condition the same state gives a count of 0 but a failed all_of over the texts that must be cut, so the wait goes on for up to its 3 seconds. The order inside the condition is important: withoutWholeText() clears and refills cut, so it has to be evaluated before isCut looks into it. For a section without known texts, all_of over an empty list is true, and the wait ends exactly when it does today.

Nothing is loosened there. Each cut label still has to hold its whole text in its tooltip, and each text from the table still has to be among the cut ones, with the same failure message. The table compared Shown values by their name; the function compares the panel, or the section for the settings entries, which selects the same texts. It repeats the long file name as a local constant, as the test does now.

Drawing the panel again has one consequence for the wheel test. Its lastWhole() helper compares the last button's place with the scroller's width, allowing half a unit. A button that has no allocation yet may give a place at 0 with no width, and against a scroller of width 0 that reads as whole. The assertion that the row does not fit would then fail for the wrong reason, so I wait there until both the scroller and the last button have a width above 0.

I considered checking the selected section in the model as part of the wait in show(). It adds little, because the model is probably up to date as soon as selectSettingsSection() returns; what lags behind is the drawing. The text check sees what is actually on the widgets, which is the thing these tests are about. Where no text is known, the immediate redraw is the guarantee.

What still has to be checked by running the suite is that the slot's top view reports BrowserPanel::settings for every settings section. I expect so, since BrowserPanelView describes a section as a placement inside the settings panel. The tests themselves pin the rest: a stale panel now ends in a failure of show() that names the panel, and the callers already return when show() has failed fatally.

@@ -68,6 +68,48 @@
         text += " \"" + std::string(label->get_text()) + "\"";
     }
     return text;
+}
+
+// Long texts that fill() puts in the rows of a panel, each cut to "…" at the sidebar's
+// narrowest; none for a panel whose rows hold no such text. A panel without its own texts
+// is not, or not yet, the one asked for.
+std::vector<std::string> rowTexts(const Shown& shown)
+{
+    const std::string longName = "quarterly-financial-report-final-version-2026-signed.pdf";
+    if (shown.panel == BrowserPanel::downloads) {
+        return {longName, "Finished: /tmp/" + longName};
+    }
+    if (shown.panel == BrowserPanel::bookmarks) {
+        return {"A bookmark with a title far longer than any sidebar"};
+    }
+    if (shown.section == BrowserSettingsSection::passwords) {
+        return {"https://accounts.a-very-long-host-name.example.org",
+                "someone.with.a.long.address@example.org"};
+    }
+    if (shown.section == BrowserSettingsSection::adblock) {
+        return {"tracking-free.a-very-long-host-name.example.org",
+                "AdBlock disabled on this domain"};
+    }
+    return {};
+}
+
+// Whether a label on screen under `widget` holds exactly `text`, cut to "…" or not.
+bool showsText(Gtk::Widget& widget, const std::string& text)
+{
+    if (!widget.get_mapped() || !widget.get_child_visible()) {
+        return false;
+    }
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+        if (std::string(label->get_text()) == text) {
+            return true;
+        }
+    }
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (showsText(*child, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class SidebarPanelFitGuiTests : public testing::RootViewGuiTest,
@@ -132,17 +174,27 @@
         harness->settle();
         Gtk::Box& slot = root->shell().leftPanelSlot();
         const int expected = static_cast<int>(sidebarWidth - BrowserWindowShell::railWidth - 2);
+        // The panel shown before may still be in the slot, at the very width waited for:
+        // only a view of the panel asked for counts.
+        BrowserPanelView* view = nullptr;
         ASSERT_TRUE(MainQueue::runUntil(
             [&] {
                 root->shell().finishAnimations();
-                auto* view = dynamic_cast<BrowserPanelView*>(slot.get_first_child());
-                return view && view->get_mapped() && std::abs(slot.get_width() - expected) <= 1 &&
+                view = dynamic_cast<BrowserPanelView*>(slot.get_first_child());
+                return view && view->panel() == shown.panel && view->get_mapped() &&
+                       std::abs(slot.get_width() - expected) <= 1 &&
                        view->get_width() == slot.get_width();
             },
             10))
             << shown.name() << " at " << sidebarWidth << ": slot " << slot.get_width();
-        // The panel's redraws run before the next frame; let one pass.
+        // The view redraws some time after the model changed, and until then holds the
+        // section shown before: draw it now, and let a frame pass to lay it out.
+        view->refreshContents();
         MainQueue::runUntil([] { return false; }, 0.15);
+        for (const std::string& text : rowTexts(shown)) {
+            ASSERT_TRUE(MainQueue::runUntil([&] { return showsText(slot, text); }, 10))
+                << shown.name() << " at " << sidebarWidth << " does not show \"" << text << "\"";
+        }
     }
 
     // What does not fit, one line each. Measured in the window's own sidebar, at the width
@@ -313,29 +365,10 @@
 }
 
 // At the sidebar's narrowest, a row's text may be cut to "…", but never out of reach: each
-// cut label holds its whole text in its tooltip. The table names texts that must be cut
+// cut label holds its whole text in its tooltip. The texts of rowTexts() must be cut
 // there, so the check is known to see the rows a person cannot read whole.
 TEST_P(SidebarPanelFitGuiTests, EveryTextCutAtTheNarrowestSidebarHoldsItsWholeTextInItsTooltip)
 {
-    struct Case {
-        Shown shown;
-        std::string cutText; // a text of one of its rows that the narrowest sidebar cuts
-    };
-    const std::string longName = "quarterly-financial-report-final-version-2026-signed.pdf";
-    const std::vector<Case> cases{
-        {{BrowserPanel::downloads, std::nullopt}, longName},
-        {{BrowserPanel::downloads, std::nullopt}, "Finished: /tmp/" + longName},
-        {{BrowserPanel::bookmarks, std::nullopt},
-         "A bookmark with a title far longer than any sidebar"},
-        {{BrowserPanel::settings, BrowserSettingsSection::passwords},
-         "https://accounts.a-very-long-host-name.example.org"},
-        {{BrowserPanel::settings, BrowserSettingsSection::passwords},
-         "someone.with.a.long.address@example.org"},
-        {{BrowserPanel::settings, BrowserSettingsSection::adblock},
-         "tracking-free.a-very-long-host-name.example.org"},
-        {{BrowserPanel::settings, BrowserSettingsSection::adblock},
-         "AdBlock disabled on this domain"},
-    };
     const double width = BrowserWindowState::minimumLeftSidebarWidth;
     for (const Shown& shown : everySidebarPanel()) {
         SCOPED_TRACE(shown.name() + " in " + std::string(GetParam()));
@@ -355,19 +388,25 @@
                 return label.tooltip != label.whole;
             });
         };
-        MainQueue::runUntil([&] { return withoutWholeText() == 0; }, 3);
+        // No cut label at all is no answer while rows that must be cut are still to come.
+        const std::vector<std::string> mustBeCut = rowTexts(shown);
+        const auto isCut = [&](const std::string& text) {
+            return std::any_of(cut.begin(), cut.end(),
+                               [&](const CutLabel& label) { return label.whole == text; });
+        };
+        MainQueue::runUntil(
+            [&] {
+                return withoutWholeText() == 0 &&
+                       std::all_of(mustBeCut.begin(), mustBeCut.end(), isCut);
+            },
+            3);
         for (const CutLabel& label : cut) {
             EXPECT_EQ(label.tooltip, label.whole)
                 << label.what << ": \"" << label.shown << "\" is cut and its tooltip does not hold \""
                 << label.whole << "\"";
         }
-        for (const Case& c : cases) {
-            if (c.shown.name() != shown.name()) {
-                continue;
-            }
-            EXPECT_TRUE(std::any_of(cut.begin(), cut.end(),
-                                    [&](const CutLabel& label) { return label.whole == c.cutText; }))
-                << "\"" << c.cutText << "\" is not among the texts cut to \"…\"";
+        for (const std::string& text : mustBeCut) {
+            EXPECT_TRUE(isCut(text)) << "\"" << text << "\" is not among the texts cut to \"…\"";
         }
     }
 }
@@ -426,6 +465,11 @@
         const auto place = testing::boundsIn(*last, *scroller);
         return place && place->x >= -0.5 && place->maxX() <= scroller->get_width() + 0.5;
     };
+    // The row has just been drawn again: before its first allocation, a button without a
+    // width would read as whole.
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return scroller->get_width() > 0 && last->get_width() > 0; }, 10))
+        << "the section picker was not laid out";
     ASSERT_FALSE(lastWhole()) << "the picker fits the narrowest sidebar: nothing to scroll";
     graphene_point_t inWindow;
     const graphene_point_t middle =
